The sheet picker test says that the picker's own spreadsheet instance ends before the window shows, but it compares the counts only after the windows have closed. An instance that lingers behind the open window goes unnoticed. The test should catch that for each selection case.

ReturnsTheScriptedChoice ends by comparing m_script->quits with m_script->created, with the message that the picker's own instance ends before the window shows. That comparison stands after the loop, when every dialog call has already returned. It therefore proves only that the instances have ended by then, and says nothing about when they end. The order matters because a person can leave the window open for a long time, and a real office process would keep running behind it.

Suppose the control quits its instance only after the form closes, with one instance per call. While the first form is open, created is 1 and quits is 0, but after the fifth case both are 5, so the present check passes. If the two counters are read while the form is open, the first case compares 0 with 1 and fails. With the order that the message describes, the first case reads 1 and 1 and passes.

The form's script is the right place to read the counters, because it runs while ShowSheetSelectionDialog is in progress and already collects listed and singleList for checks after the call. I follow the same pattern instead of putting expectations inside the lambda, so the checks of a case stay together. The readings have to come first in the script, before the click that closes the form. I start them at 0 created and -1 quits, so that a script that never runs cannot look like a match. I also expect the created count to be above zero, since two zeros would be equal without proving anything. I do not expect exactly one new instance per case, because how many the control creates is not what this test is about.

The comparison after the loop is still useful, because it covers whatever happens once the last form has closed. Its message has to change, though, since it should describe what is true at that point: no instance is left running. The control itself probably behaves as the old message says, as the form takes only a list of sheet names and needs no open workbook.

@@ -77,9 +77,16 @@
     for (const auto& c : cases) {
         QStringList listed;
         bool singleList = false;
+        // Unequal at first, so a script that never runs cannot pass for an instance that ended.
+        int createdWhenShown = 0;
+        int quitsWhenShown = -1;
         // The script runs while the dialog call below is in progress, so it may refer to the
         // variables of this round. It ends by clicking a button, which closes the form.
         frmSelectSheet::setScript([&](frmSelectSheet& form) {
+            // Read before the click: after the call, an instance that ended only once the form
+            // had closed would be counted as well.
+            createdWhenShown = m_script->created;
+            quitsWhenShown = m_script->quits;
             QListWidget* list = form.listInUse();
             singleList = list == form.listSheet;
             for (int i = 0; i < list->count(); ++i)
@@ -95,9 +102,12 @@
         // The form has two lists, and the argument decides which one is in use: listSheet serves
         // the single choice only.
         EXPECT_EQ(singleList, !c.multiple);
+        // Without an instance the two counts would be equal and prove nothing.
+        EXPECT_GT(createdWhenShown, 0);
+        EXPECT_EQ(quitsWhenShown, createdWhenShown) << "the picker's own instance ends before the window shows";
     }
     EXPECT_TRUE(m_events.isEmpty());
-    EXPECT_EQ(m_script->quits, m_script->created) << "the picker's own instance ends before the window shows";
+    EXPECT_EQ(m_script->quits, m_script->created) << "no instance is left running after the last window";
 }
 
 TEST_F(GridmorphPickerTest, FailuresShowNoWindow)
